The income, expense and transfer tests judge most results by account balances alone, and that leaves gaps. An entry stored with a zero amount would leave the balance at 0 and go unnoticed after a refusal, and refused transfers are checked against the bank account but not against cash. Moving an entry to another account, item or day is untested, as is whether the fund flow keeps to the account and days requested. Please cover these cases, and check the stored rows after an entry or transfer is changed. Existing checks must stay at least as strict.

The tests for money lean on `AccountBalance`. That is a good check for whether a known amount arrived, but a weak one for whether a document exists. A balance is a sum, so a row that adds nothing to it, or two rows that cancel each other, cannot be seen in it. The fund flow lists rows with their ids, so it can answer the question the balance leaves open.

The refused entries show this most clearly. After the loop, the present check is that the cash balance is 0. Suppose the service answers with a refusal for an amount that goes out as zero, but has already stored a row of 0. `AddIncomeExpense` returns FALSE, the message is shown, the balance is 0, and every present check passes. With the new check the cash flow holds one id where an empty set is expected, so the test fails as it should.

The refused transfers have a similar hole, and a wider one. The only balance read there is the bank's, once, after all the cases. If a transfer of 10 from cash to bank were half booked on the cash side, cash would stand at -10 and the bank at 0, and the present line would accept it. I read both accounts after each case, so the trace also names the case that did the damage.

A transfer from an account to itself is harder. If it were stored, 10 out and 10 in would leave the balance at 0 whichever account I read. So I also require both accounts' flows to be empty. Transfers probably appear in the fund flow, because their rows carry `in_amt` and `out_amt` and flow rows carry at least `out_amt`, but that still has to be checked. The expectation itself is safe either way, since a refused transfer must not leave a row, and I do not assert anywhere that a good transfer is listed.

A test made only of refusals has another weakness: it would also pass if nothing could be booked at all. I therefore end both refusal tests with a good document on the same accounts. An entry of 10 on the rent item must bring cash to -10 and be the single id in the flow, and a transfer of 5 must give -5 and 5. This shows that the values were refused, not the setup around them. For refused entries I also expect no id in the reply, because the client's convention is that a new record's id comes only on success.

The existing test for entries changes the expense to 8, deletes the income and then reads -8. That total is right, but nothing confirms which rows produce it, nor that the changed remark was stored. I query the flow again and expect one row with `expenseId`, an `out_amt` of 8 and the remark passed to `UpdateIncomeExpense`. The id should survive the change, since the update call has no reply through which a new one could be learned.

In the same place the comment says that an item with money booked on it stays, yet the lines below it only check that the deletion fails with some message. Asking `ProjectNameExists` for the item afterwards turns the comment into a check. I do not go on to delete the entry and then the item, because whether the service allows that is not something I can derive from these tests.

An update of an entry takes the item, the day and the account as well as the amount, while the existing update keeps the same item, day and account. Changing the account is where a service can easily go wrong, because it has to undo the money on the old account as well as book it on the new one. I start with 30 of rent and 5 of interest on cash, which gives -25. Moving the rent entry to the bank must give 5 and -30. If the old side were not undone, cash would remain at -25.

The same entry then gets the interest item. Amounts are passed without a sign and the item's kind gives the direction, so the bank has to go from -30 to 30. An implementation that kept the old direction would stay at -30, and one that forgot to undo the old booking would end at 0, so both mistakes produce a different number. The interest entry on cash is never changed, which shows that the updates touch only the entry they name.

Changing the day must not move money, so the bank stays at 30 while the row leaves the flow for `kBillDate` and appears in the flow for the day before. I use an earlier day instead of a later one so that the test does not depend on whether the service accepts entries dated further ahead. Deleting the entry at the end must return the bank to 0 and leave no row on either day.

The flow now carries much of the evidence, so its own filters deserve a test. Without one, a query that ignored the account would be noticed only indirectly. Three entries are enough: one on cash the day before, one on cash on the bill day and one on the bank on the bill day. The cases ask for single days, the two-day range and the bank. Asking for both days on cash must return both cash ids, which shows that both ends of the range are included, and the bank's earlier day must be empty.

I compare ids as a `std::multiset<int>`. The row order over several days is not something these tests should fix, and sorting by id would suggest a meaning that the ids do not have. An ordinary set would hide a row listed twice, while the multiset keeps it. A failed query would also give an empty set, so the helper records the query's failure itself; otherwise a comparison with an empty set could pass for the wrong reason.

For the transfer, the balances of 40 and -40 after the update show that the sums were turned round, but not that the document was. It could still name the old sides while the balances were corrected separately. I read it again by `md` and expect exactly two rows, with 40 in `out_amt` for the bank and 40 in `in_amt` for cash. I look the sides up by account name, so the check does not depend on row order.

I considered tests for refused updates, such as an entry changed to an empty amount. They would fit the theme, but the rules for refusing an update are not established by the refusals of an add, and guessing at them would tie the suite to behaviour nobody has stated. Adding one small helper that books an entry and one that collects flow ids keeps the new cases short, and I leave the existing add calls with their `ASSERT_TRUE` as they are, because moving them into the helper would let those tests run on after a failure.

@@ -3,6 +3,7 @@
 #include "MoneyFixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace oxa::test {
 namespace {
@@ -11,6 +12,9 @@
 constexpr int kIncome = 1;
 constexpr int kExpense = 2;
 constexpr int kAllKinds = 0;
+
+// A day outside a fund flow that is asked for kBillDate alone.
+constexpr const char16_t* kDayBefore = u"2026-03-04";
 
 class IncomeExpenseOpsTest : public MoneyTest {
 protected:
@@ -32,6 +36,31 @@
         for (Json::ArrayIndex r = 0; r < RowTotal(reply); ++r)
             names.push_back(JsonText(Cell(reply, r, "name")));
         return names;
+    }
+
+    // The ids of fund flow rows. They compare without regard to the order of the rows, and an id
+    // that is listed twice counts twice.
+    using Ids = std::multiset<int>;
+
+    // Books an entry without a partner and gives its id. A failed call is recorded as a test
+    // failure but does not stop the test.
+    int NewEntry(int item, int account, const CString& amount, const CString& remark,
+                 const CString& date = kBillDate)
+    {
+        Json::Value reply;
+        EXPECT_TRUE(client.AddIncomeExpense(item, date, 0, account, amount, remark, reply)) << Utf8(ShownText());
+        return JsonInt(JsonMember(reply, "id"));
+    }
+
+    // What the account's fund flow lists for the days, both ends included.
+    Ids FlowIds(int account, const CString& from = kBillDate, const CString& to = kBillDate)
+    {
+        Json::Value flow;
+        EXPECT_TRUE(client.QueryFundFlow(from, to, account, flow)) << Utf8(ShownText());
+        Ids ids;
+        for (Json::ArrayIndex r = 0; r < RowTotal(flow); ++r)
+            ids.insert(JsonInt(Cell(flow, r, "id")));
+        return ids;
     }
 
     // Compares whole names, so an item whose name merely contains the wanted one does not count.
@@ -175,11 +204,84 @@
     EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), 4.5);
     ASSERT_TRUE(client.DeleteIncomeExpense(incomeId));
     EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), -8);
+    // The flow agrees with the balance: the income's row is gone, and the expense's row holds the
+    // changed values under its old id.
+    ASSERT_TRUE(client.QueryFundFlow(kBillDate, kBillDate, kCashAccount, flow));
+    ASSERT_EQ(RowCount(flow), 1);
+    EXPECT_EQ(JsonInt(Cell(flow, 0, "id")), expenseId);
+    EXPECT_DOUBLE_EQ(JsonReal(Cell(flow, 0, "out_amt")), 8);
+    EXPECT_EQ(JsonText(Cell(flow, 0, "remark")), CString(u"改过"));
     EXPECT_TRUE(ShownText().IsEmpty());
 
     // An item with money booked on it stays.
     EXPECT_FALSE(client.DeleteProject(rent));
     EXPECT_FALSE(ShownText().IsEmpty());
+    EXPECT_EQ(client.ProjectNameExists(u"房租"), 1);
+}
+
+// A change of account has to undo the money on the old account as well as book it on the new one,
+// and an item of the other kind has to turn the direction round.
+TEST_F(IncomeExpenseOpsTest, ChangedEntryMovesToTheNewAccountItemAndDay)
+{
+    const int interest = NewItem(u"利息", kIncome);
+    const int rent = NewItem(u"房租", kExpense);
+    const int bank = NewAccount(u"银行存款");
+    const int moved = NewEntry(rent, kCashAccount, u"30", u"四月房租");
+    // Never changed below, so cash must keep these 5 throughout.
+    const int kept = NewEntry(interest, kCashAccount, u"5", u"利息收入");
+    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), -25);
+    EXPECT_EQ(FlowIds(kCashAccount), (Ids{moved, kept}));
+
+    ASSERT_TRUE(client.UpdateIncomeExpense(moved, rent, kBillDate, 0, bank, u"30", u"四月房租"));
+    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), 5);
+    EXPECT_DOUBLE_EQ(AccountBalance(bank), -30);
+    EXPECT_EQ(FlowIds(kCashAccount), Ids{kept});
+    EXPECT_EQ(FlowIds(bank), Ids{moved});
+
+    // The same amount on an income item: -30 is undone and 30 booked.
+    ASSERT_TRUE(client.UpdateIncomeExpense(moved, interest, kBillDate, 0, bank, u"30", u"利息收入"));
+    EXPECT_DOUBLE_EQ(AccountBalance(bank), 30);
+
+    // Another day moves the row in the flow but no money.
+    ASSERT_TRUE(client.UpdateIncomeExpense(moved, interest, kDayBefore, 0, bank, u"30", u"利息收入"));
+    EXPECT_DOUBLE_EQ(AccountBalance(bank), 30);
+    EXPECT_EQ(FlowIds(bank), Ids{});
+    EXPECT_EQ(FlowIds(bank, kDayBefore, kDayBefore), Ids{moved});
+
+    ASSERT_TRUE(client.DeleteIncomeExpense(moved));
+    EXPECT_DOUBLE_EQ(AccountBalance(bank), 0);
+    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), 5);
+    EXPECT_EQ(FlowIds(bank, kDayBefore, kBillDate), Ids{});
+}
+
+TEST_F(IncomeExpenseOpsTest, FundFlowKeepsToTheAccountAndDaysAskedFor)
+{
+    const int rent = NewItem(u"房租", kExpense);
+    const int bank = NewAccount(u"银行存款");
+    const int cashBefore = NewEntry(rent, kCashAccount, u"1", u"前一天", kDayBefore);
+    const int cashToday = NewEntry(rent, kCashAccount, u"2", u"当天");
+    const int bankToday = NewEntry(rent, bank, u"4", u"当天");
+    struct Case {
+        const char* name;
+        int account;
+        const char16_t* from;
+        const char16_t* to;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"cash on the day", kCashAccount, kBillDate, kBillDate, {cashToday}},
+        {"cash on the day before", kCashAccount, kDayBefore, kDayBefore, {cashBefore}},
+        {"cash on both days", kCashAccount, kDayBefore, kBillDate, {cashBefore, cashToday}},
+        {"the bank on both days", bank, kDayBefore, kBillDate, {bankToday}},
+        {"the bank on the day before", bank, kDayBefore, kDayBefore, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlowIds(c.account, c.from, c.to), c.expected);
+    }
+    // The balances know no days.
+    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), -3);
+    EXPECT_DOUBLE_EQ(AccountBalance(bank), -4);
 }
 
 TEST_F(IncomeExpenseOpsTest, RefusedEntryIsNotReportedAsSaved)
@@ -203,9 +305,16 @@
         Json::Value reply;
         EXPECT_FALSE(client.AddIncomeExpense(c.item, kBillDate, 0, kCashAccount, c.amount, u"", reply));
         EXPECT_GE(ShownText().Find(c.shown), 0);
+        EXPECT_EQ(JsonInt(JsonMember(reply, "id")), 0);
+        // An entry stored with the amount 0 would not show in the balance, but it would here.
+        EXPECT_EQ(FlowIds(kCashAccount), Ids{});
     }
     // None of the refused entries may have moved any money.
     EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), 0);
+    // A good entry on the same item and account goes through and is the only one there.
+    const int booked = NewEntry(rent, kCashAccount, u"10", u"房租");
+    EXPECT_EQ(FlowIds(kCashAccount), Ids{booked});
+    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), -10);
 }
 
 // A transfer is one document with two sides, addressed by its key. Both balances are checked after
@@ -239,6 +348,15 @@
     ASSERT_TRUE(client.UpdateTransfer(md, kBillDate, kCashAccount, bank, u"40", u"取现"));
     EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), 40);
     EXPECT_DOUBLE_EQ(AccountBalance(bank), -40);
+    // The document has changed sides as well as the balances, and still has two of them.
+    ASSERT_TRUE(client.ReadTransfer(md, read));
+    ASSERT_EQ(RowCount(read), 2);
+    const std::vector<Json::ArrayIndex> bankSide = RowsWith(read, "acct_name", u"银行存款");
+    const std::vector<Json::ArrayIndex> cashSide = RowsWith(read, "acct_name", u"现金");
+    ASSERT_EQ(bankSide.size(), 1u);
+    ASSERT_EQ(cashSide.size(), 1u);
+    EXPECT_DOUBLE_EQ(JsonReal(Cell(read, bankSide[0], "out_amt")), 40);
+    EXPECT_DOUBLE_EQ(JsonReal(Cell(read, cashSide[0], "in_amt")), 40);
 
     ASSERT_TRUE(client.DeleteTransfer(md));
     EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), 0);
@@ -272,8 +390,18 @@
         Json::Value reply;
         EXPECT_FALSE(client.AddTransfer(kBillDate, c.to, c.from, c.amount, u"", reply));
         EXPECT_GE(ShownText().Find(c.shown), 0);
-    }
-    EXPECT_DOUBLE_EQ(AccountBalance(bank), 0);
+        // Neither side may be booked, nor may a row be left in the flow of either account.
+        EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), 0);
+        EXPECT_DOUBLE_EQ(AccountBalance(bank), 0);
+        EXPECT_EQ(FlowIds(kCashAccount), Ids{});
+        EXPECT_EQ(FlowIds(bank), Ids{});
+    }
+    // The same two accounts take a good transfer, so it was the values that were refused.
+    Json::Value reply;
+    ASSERT_TRUE(client.AddTransfer(kBillDate, bank, kCashAccount, u"5", u"存入银行", reply))
+        << Utf8(ShownText());
+    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), -5);
+    EXPECT_DOUBLE_EQ(AccountBalance(bank), 5);
 }
 
 } // namespace
